The JPEG format lets extra FF fill bytes stand before any marker, but `JpegSegments::parse()` refuses a file with one before a header segment or the first scan, saying there is no segment marker there. Such a valid JPEG should be read like any other, whatever the number of fill bytes. The segments and `rest` should come out as if the fill were absent, so `bytes()` gives a file without it. Damage after fill bytes should still be refused, with a bad marker reported at the FF directly before it. Files without such fill must give the same results as today.

The loop in `parse()` takes the byte at `offset` as the FF of a marker and the byte at `offset + 1` as the marker itself. That is right only when exactly one FF stands there. The JPEG format allows any number of additional FF bytes before a marker, as fill, and only the last FF of such a run belongs to the marker. The present code has no notion of fill. `isStandalone()` even lists `Marker` among the values that may not come before the first scan, so a second FF leads straight to `JpegBadMarker`.

A short example shows it. Take a file that begins FF D8 FF FF E0 00 04 41 42, followed by FF FF DA and a well-formed scan. At `offset` 2 the byte is FF, and the byte at 3, which becomes `marker`, is also FF. `isStandalone()` returns true, and `parse()` refuses the file with "the JPEG has no segment marker at byte 2". Yet there is a perfectly good E0 marker at byte 4, with its own FF at byte 3.

With fill understood, the same file reads as follows. The run that starts at byte 2 ends at byte 3, so the E0 segment starts at 3. Its length field holds 4, its payload is the two bytes 41 42 at 7 and 8, and it ends at 9. The next run starts at 9, the FF that belongs to SOS is at 10, and `rest` begins there. `bytes()` then writes FF D8 FF E0 00 04 41 42 and goes on with FF DA, two bytes shorter than the input because two fill bytes are gone.

Merely removing `Marker` from `isStandalone()` would be wrong. The loop would then accept FF as a marker and take the real marker as the high byte of the length: in the example, E0 00 would be read as a length of 57344. The run of FFs has to be passed over before the marker is read, and every later position has to be counted from the last FF. Once that is done, the byte after an FF can no longer be another FF at the point where `isStandalone()` is asked, so `Marker` can leave that function without letting anything through.

Three positions now matter for each segment: where the previous one ended, where the marker's own FF is, and where the segment ends. The present loop covers them with one `offset` and sums around it. I prefer to move the reading of one header into a function that returns the marker, start and end together, with the fill handling in a small function of its own. `parse()` then only walks from one end to the next. SOI fits the same form as a first span from 0 to 2, so the loop needs no separate starting offset.

The fill is dropped and not remembered. Keeping it would need somewhere to store it, and a `Segment` holds only a marker and a payload, so the public struct would have to grow for bytes that carry no meaning. `bytes()` already writes each segment through `segmentBytes()`, which produces a plain header, so a rebuilt file without fill is the natural outcome. The code that adds a gain map takes the photo's size from `photo.bytes().size()` and not from the input, so the shorter result does not upset that size. I want a comment in `bytes()` to say that the fill is gone, because someone may otherwise expect the input back byte for byte.

The order of the checks must stay as it is for files without fill. Today, fewer than four bytes left at `offset` gives `JpegCut` before the marker is looked at, then comes the marker check, and then the length check. If no run of FFs starts at the offset, the skipping returns that same offset, and these three checks see the same values in the same order. The FF D8 test at the front and the FF D9 test at the end remain untouched, so the start marker must still be the first two bytes.

Damaged input after fill needs some care. If the FFs run to the end of the file, the skipping must stop at the last byte without reading past it. Fewer than four bytes are then left, so the answer is `JpegCut`. If the run leads to a marker that may not stand there, as in FF FF 00 at byte 2, the refusal remains `JpegBadMarker`, but it now names byte 3, the FF directly before the bad value. That is the more useful position, since the fill before it is legal.

Tests should pin down one fill byte and several before a header segment, and the same before SOS. They should compare `segments` and `rest` with those of the same file without fill, and check that `bytes()` equals that plain file. One case with FFs up to the end and one with FF FF 00 would fix the two refusals and the reported position. I still have to check whether an existing test uses a doubled FF as its example of a bad marker, since that input may now be valid.

Fill bytes later in the file, such as between scans, need no work. Everything from the first SOS onward goes into `rest` as one piece, and the end test looks only at the last two bytes, which are FF D9 whether or not more FFs come before them. The comments on `isStandalone()` and on the loop's stop at SOS do need new wording, because the first must explain why FF is absent and the second speaks of `offset`.

@@ -1,6 +1,7 @@
 /*
  * Splits a JPEG into the marker segments before its first scan and the remainder, and joins them
- * back. parse() fills segments and rest. bytes() rebuilds the file from them, so callers may edit
+ * back. parse() fills segments and rest, and passes over the fill bytes (extra FFs) before each
+ * header it reads. bytes() rebuilds the file from segments and rest, so callers may edit
  * segments in between; it writes each header with segmentBytes(). isApp() finds an APPn segment by
  * the name its payload starts with.
  */
@@ -20,10 +21,11 @@
 // hold, 65535.
 constexpr int MaxSegmentPayload = 0xFFFF - 2;
 
-// Markers that stand alone, without a length: none may come before the first scan.
+// Markers that stand alone, without a length: none may come before the first scan. A second FF is not
+// one of them but a fill byte, which skipFill() has passed over by then.
 bool isStandalone(quint8 marker)
 {
-    return marker == 0x00 || marker == 0x01 || marker == Marker || (marker >= 0xD0 && marker <= 0xD9);
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 bool refuse(QString *error, const QString &why)
@@ -31,6 +33,44 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Where a segment lies in the JPEG: from the FF next to its marker to the byte after its payload.
+struct SegmentSpan
+{
+    quint8 marker;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Any number of FFs may stand before a marker, and only the last belongs to it. Gives the offset of
+// that last FF, or the given offset when no run of FFs starts there.
+qsizetype skipFill(const QByteArray &jpeg, qsizetype offset)
+{
+    while (offset + 1 < jpeg.size() && quint8(jpeg.at(offset)) == Marker &&
+           quint8(jpeg.at(offset + 1)) == Marker)
+        ++offset;
+    return offset;
+}
+
+// Reads the segment header at offset, after any fill bytes, and checks that the segment fits.
+bool readSegment(const QByteArray &jpeg, qsizetype offset, SegmentSpan *span, QString *error)
+{
+    const qsizetype start = skipFill(jpeg, offset);
+    // The header needs four bytes: FF, the marker, then the two-byte big-endian length.
+    if (start + 4 > jpeg.size())
+        return refuse(error, ConversionTexts::JpegCut);
+    const quint8 marker = quint8(jpeg.at(start + 1));
+    if (quint8(jpeg.at(start)) != Marker || isStandalone(marker))
+        return refuse(error, ConversionTexts::JpegBadMarker.arg(start));
+    const int length = qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+    // A length under 2 cannot cover itself. For example, at start 2 with length 16 the segment ends
+    // at 20, which must not pass the end.
+    const qsizetype end = start + 2 + length;
+    if (length < 2 || end > jpeg.size())
+        return refuse(error, ConversionTexts::JpegCut);
+    *span = {marker, start, end};
+    return true;
 }
 
 } // namespace
@@ -42,35 +82,25 @@
     const auto byteAt = [&jpeg](qsizetype i) { return quint8(jpeg.at(i)); };
     if (jpeg.size() < 4 || byteAt(0) != Marker || byteAt(1) != Soi)
         return refuse(error, ConversionTexts::JpegNoStart);
-    qsizetype offset = 2;
+    // SOI is the first span; each segment is read from where the one before it ends.
+    SegmentSpan span{Soi, 0, 2};
     for (;;) {
-        // Each segment header needs four bytes: FF, the marker, then the two-byte big-endian
-        // length.
-        if (offset + 4 > jpeg.size())
-            return refuse(error, ConversionTexts::JpegCut);
-        const quint8 marker = byteAt(offset + 1);
-        if (byteAt(offset) != Marker || isStandalone(marker))
-            return refuse(error, ConversionTexts::JpegBadMarker.arg(offset));
-        const int length = qFromBigEndian<quint16>(jpeg.constData() + offset + 2);
-        // A length under 2 cannot cover itself. For example, at offset 2 with length 16 the
-        // segment ends at 20, which must not pass the end.
-        if (length < 2 || offset + 2 + length > jpeg.size())
-            return refuse(error, ConversionTexts::JpegCut);
-        // SOS stops the loop with offset still on its FF, so rest starts with the scan's own
-        // header.
-        if (marker == Sos)
+        if (!readSegment(jpeg, span.end, &span, error))
+            return false;
+        // SOS stops the loop with span on it, so rest starts with the scan's own header.
+        if (span.marker == Sos)
             break;
-        segments.append({marker, jpeg.mid(offset + 4, length - 2)});
-        offset += 2 + length;
+        segments.append({span.marker, jpeg.mid(span.start + 4, span.end - span.start - 4)});
     }
     if (byteAt(jpeg.size() - 2) != Marker || byteAt(jpeg.size() - 1) != Eoi)
         return refuse(error, ConversionTexts::JpegCut);
-    rest = jpeg.mid(offset);
+    rest = jpeg.mid(span.start);
     return true;
 }
 
 QByteArray JpegSegments::bytes() const
 {
+    // The fill bytes that parse() passed over are not kept, so a file that had some comes out shorter.
     QByteArray jpeg("\xFF\xD8", 2);
     for (const Segment &segment : segments)
         jpeg += segmentBytes(segment.marker, segment.payload);
